A table cell that an RTF file merges both across and down comes out wrong. The reader joins it with its neighbours to the right, but the rows below stay separate, so a two by two heading block appears as two wide cells stacked on each other. Such a cell should become a single cell covering the whole rectangle that the file describes. Where a row below does not continue the full width of the merged cell, the cell must end above that row and not swallow a neighbour. Cells merged in one direction must keep their present result.

The merge step at the end of `finishTable` looks at every entry of `marks_` and handles the two directions independently. If `mergeFirst` is set, it counts the following `mergeNext` cells in the row and calls `mergeCells` with one row and that span. If `vmergeFirst` is set, it then counts the `vmergeNext` cells below and calls `mergeCells` with that span and one column.

Each call is correct by itself, but the two do not add up when one cell carries both marks. `QTextTable::mergeCells` takes the total size that the cell should have, and it is documented to do nothing when the requested rows or columns are fewer than the cell already spans. After the horizontal merge the cell spans at least two columns, so the vertical request for one column is silently ignored.

A two by two block shows it. In row 0, column 0 has `mergeFirst` and `vmergeFirst`, and column 1 has `mergeNext`. In row 1, column 0 has `vmergeNext` and `mergeFirst`, and column 1 has `mergeNext`. Today the code calls `mergeCells(0, 0, 1, 2)`, then `mergeCells(0, 0, 2, 1)`, which has no effect, and later `mergeCells(1, 0, 1, 2)` for the second row. The result is two cells, each one row high and two columns wide, where the file describes one.

Swapping the two calls would not help, because a cell that already spans two rows refuses a request for one row in the same way. Keeping the first call and passing the horizontal span to the second would work for this block, but it would change the table twice for one cell. I prefer to work out both extents first and call `mergeCells` once with the final rectangle. For the block above that is `mergeCells(0, 0, 2, 2)`.

The vertical extent now needs more care than a walk down one column. Once the cell is two columns wide, extending it by a row takes in both cells of that row, so both must belong to it. I therefore require the cell in the first column to have `vmergeNext`, as today, and every other cell within the width to have `mergeNext` or `vmergeNext`. I accept either mark because a cell continued from its left neighbour and a cell continued from the one above both end up in the same rectangle. Writers may well state the lower rows in either form.

If a row fails that test, the downward run stops above it. Suppose row 1 of the example has `vmergeNext` in column 0 but no mark in column 1. The width is 2 and the height stays 1, so the call is `mergeCells(0, 0, 1, 2)` and the separate cell at column 1 of row 1 keeps its own text. That is also what the table looks like today, so an inconsistent file gets no worse. With a width of 1 there are no other cells to test, and the vertical run is counted exactly as before.

The lower rows of a block usually carry their own `mergeFirst`, and those entries still come up in the loop. By then the position lies inside the rectangle, and `cellAt` gives the covering cell, whose `row()` and `column()` are those of its top left corner. I compare them with the entry's own place and skip the entry when they differ. In the example, the entry at row 1, column 0 finds a cell whose row is 0, so nothing further is asked of the table. `mergeCells` probably ignores such a request anyway, but stating the rule in the loop makes it clear why the entry is not a second merge.

One detail in the lookup matters more now. `key` multiplies the row by `MaxColumns` and adds the column, so in a table that is `MaxColumns` wide, a lookup one past the last column yields the key of column 0 in the next row. If that cell had `mergeNext`, the counted width would run past the table. That width now also decides which cells the rows below must have, so `markAt` should answer null outside the table's rows and columns. Every recorded mark lies inside the table, so lookups within it are unaffected.

The `byPlace` map and the order of `marks_` can stay as they are. The marks are recorded as cells end, so the top left cell of a block is normally processed before the rows beneath it, while those are still unmerged. The new helpers can be lambdas beside `markAt`, since they need only the map and the table, and no declaration elsewhere has to change.

Tests should pin the two by two block as one cell with `rowSpan()` 2 and `columnSpan()` 2, in both forms of the lower row. They should also cover a lower row whose second cell is unmarked, which must leave the upper cell one row high and the unmarked cell intact. Plain horizontal and plain vertical merges belong beside them, because their calls are meant to be the same as today.

@@ -329,32 +329,51 @@
             cell.setFormat(f);
         }
     }
-    // Merged cells: a run of "continued" marks after a "first" mark joins that cell.
+    // Merged cells: a run of "continued" marks after a "first" mark joins that cell. A cell
+    // merged both across and down is joined in one step, as a rectangle: mergeCells does
+    // nothing when asked for fewer rows or columns than the cell already spans.
     std::unordered_map<long long, const CellDef *> byPlace;
     auto key = [](int row, int col) { return (long long)row * MaxColumns + col; };
     for (const CellMark &m : marks_)
         byPlace[key(m.row, m.col)] = &m.def;
     auto markAt = [&](int row, int col) -> const CellDef * {
+        // Past the last column the key may be that of a cell in the next row.
+        if (row >= table_->rows() || col >= table_->columns()) return nullptr;
         const auto it = byPlace.find(key(row, col));
         return it == byPlace.end() ? nullptr : it->second;
     };
+    // How many columns the cell that begins at this place covers.
+    auto columnsFrom = [&](int row, int col) {
+        int span = 1;
+        while (const CellDef *d = markAt(row, col + span)) {
+            if (!d->mergeNext) break;
+            ++span;
+        }
+        return span;
+    };
+    // Whether the row continues a cell above it over that cell's whole width. The cells after
+    // the first may be marked as continuing the one above or the one to their left: either
+    // way they belong to the same rectangle.
+    auto continuesAbove = [&](int row, int col, int width) {
+        const CellDef *first = markAt(row, col);
+        if (!first || !first->vmergeNext) return false;
+        for (int c = col + 1; c < col + width; ++c) {
+            const CellDef *d = markAt(row, c);
+            if (!d || !(d->mergeNext || d->vmergeNext)) return false;
+        }
+        return true;
+    };
     for (const CellMark &m : marks_) {
-        if (m.def.mergeFirst) {
-            int span = 1;
-            while (const CellDef *d = markAt(m.row, m.col + span)) {
-                if (!d->mergeNext) break;
-                ++span;
-            }
-            if (span > 1) table_->mergeCells(m.row, m.col, 1, span);
-        }
-        if (m.def.vmergeFirst) {
-            int span = 1;
-            while (const CellDef *d = markAt(m.row + span, m.col)) {
-                if (!d->vmergeNext) break;
-                ++span;
-            }
-            if (span > 1) table_->mergeCells(m.row, m.col, span, 1);
-        }
+        if (!m.def.mergeFirst && !m.def.vmergeFirst) continue;
+        // The lower rows of a rectangle have "first" marks of their own, already covered.
+        const QTextTableCell cell = table_->cellAt(m.row, m.col);
+        if (cell.row() != m.row || cell.column() != m.col) continue;
+        const int columns = m.def.mergeFirst ? columnsFrom(m.row, m.col) : 1;
+        int rows = 1;
+        if (m.def.vmergeFirst)
+            while (continuesAbove(m.row + rows, m.col, columns))
+                ++rows;
+        if (rows > 1 || columns > 1) table_->mergeCells(m.row, m.col, rows, columns);
     }
 }
 
